Search Again is slow for patterns with a `*` between other characters when matches are rare. Every lesson it loads gets the full wildcard search, even when no paragraph in that lesson contains all the characters the pattern spells out, so a match there is impossible. With hundreds of lessons in one pass, that wasted work adds up before the next hit or "Not Found!" appears. Please make such hopeless documents cheap to pass over, both in the lesson pass and in the active pane's own document. Hits, their order and the messages must stay the same, and patterns without an inner `*` should not get slower.

SearchAgain does three kinds of search: the active pane's document from the start offset, then the documents it gets from LoadLesson, then the pane's document again from offset 0. In all three, SearchDocument is called on the document straight away. Nothing asks beforehand whether the document could hold a match at all. LessonCount is 346, so a rare pattern can mean hundreds of full searches for one key press.

For a pattern of plain bytes that is hardly a problem. The matcher compares from the pattern's last byte, the anchor, and a text byte that differs is probably dismissed after one comparison. A `*` in the middle is different. It stands for the shortest run that fits, and if the byte before it occurs nowhere lower in the record, the matcher probably walks down to the record's start before it gives up. It probably does so again for every occurrence of the anchor, so the cost grows with anchor count times record length.

The matcher's contract offers a cheap way out. A match never leaves its record, and every pattern byte that is not a wildcard has to equal some text byte. So a record that lacks even one of those bytes cannot hold a hit, and a document without a single complete record needs no search. One linear walk over the document can establish this, with one table lookup per byte and no dependence on how often the anchor occurs.

I collect the needed bytes once per call in FindNeededBytes, which gives each distinct byte its own bit in a 256-entry table and the union of the bits in All. MayHoldMatch then starts each record with all bits missing and clears them as it reads. It returns true as soon as nothing is missing, so a document whose first record has everything costs only a few bytes of reading. The search pattern's buffer has 34 bytes, so 64 bits are enough, and a static_assert holds that assumption.

The wildcard rules need care, because a wrongly needed byte would lose hits. Leading `*` bytes count as absent, so I skip them. An inner `*` or `?` is never needed, since either may stand for something else. The last byte is always plain, even when it is `*` or `?`, so it is always needed. A pattern made only of `*` is empty after the skip, which leaves All at 0 and the filter switched off.

I apply the filter only when there is a `*` between the first remaining byte and the anchor. For a plain pattern the walk would cost about as much as the search it might save, and documents that pass would be read twice. With All at 0, MayHoldMatch returns true before it touches the document, so those patterns pay only for building the table once. A `*` pattern whose needed bytes first come together in a late record does pay for one extra linear pass, which I accept.

Take the pattern `q*e` and a document with one record: StyleByte 1, parameter 0 and the text `see the trees`. Today SearchDocument gets it and returns 0. On the way it meets the anchor `e` five times, at text positions 1, 2, 6, 10 and 11, and probably looks for `q` below each one, about 30 comparisons in all. With the filter, `q` has bit 1 and `e` has bit 2. After 13 text bytes the `q` bit is still missing, the next StyleByte is 0, and the answer is false. hit.End is 0 in both cases, so the document is freed and the loop goes on.

With `t*e` on the same text, the `e` at position 1 clears one bit and the `t` at position 4 clears the other. MayHoldMatch returns true after five text bytes, and SearchDocument runs with the same arguments as today, so the hit and its length are the same. The filter only ever says that a search is pointless. It never picks a position, so it has no influence on which hit comes first.

The walk must not be stricter than the search. I am not sure whether the matcher's range begins at the text or at the record's StyleByte, so I count the StyleByte and the parameter as present too. At worst that lets a hopeless document through. The step to the next record is the one the record format prescribes: two bytes, then text up to its zero. The walk also ends at offset 0xFFFF, because records that end beyond it are not searched anyway.

The pane's document is tested once, and the result serves both the first search and the final one. That is sound because the test covers whole records wherever the start offset lies, so a negative answer rules out a hit on either side of it. Skipping SearchStartOffset in that case is harmless as well, since its only product is the start value for a search that no longer takes place.

Two other ideas are less attractive. Remembering between calls which lessons had no hit would save the loading too, but it would need state that outlives the call and has to be dropped whenever the pattern changes. Making the matcher itself abandon a hopeless `*` earlier would be a good step, but it belongs with the matcher and its own contract. Loading still costs what it does today, because the filter needs the decoded bytes.

Tests should pin down that results do not depend on the filter. Useful cases are a `*` pattern whose bytes are spread over two records and must not hit, one whose only complete record is the last, a pattern ending in `*` or `?` that needs that literal byte, and one with leading `*` bytes. A repeated byte such as in `a*a` is worth a case too, since it has a single bit and one `a` lets the document through to the real search. The existing benchmark calls SearchAgain directly, so an inner `*` pattern there would show the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/search_again.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -17,6 +18,54 @@
 
 // A bottom-section code below this means the commentary is not shown (None).
 constexpr int FirstShownSection = 10;
+
+// The bytes that every match of a pattern holds, each with a bit of its own.
+struct NeededBytes {
+  uint64_t BitOf[256];  // 0 for a byte that is not needed
+  uint64_t All;         // every bit given out; 0: documents are not filtered
+};
+
+static_assert(sizeof App.SearchString <= 64, "one bit for each pattern byte");
+
+// Collects the needed bytes of a zero-terminated pattern by the matcher's
+// rules: leading '*' bytes are absent, the last byte is always a plain one,
+// any other '*' or '?' may stand for something else. Without a '*' inside the
+// pattern a search costs no more than the filter would, so All stays 0.
+NeededBytes FindNeededBytes(const uint8_t* pattern) {
+  NeededBytes needed{};
+  while (*pattern == '*') ++pattern;
+  bool starInside = false;
+  uint64_t nextBit = 1;
+  for (const uint8_t* p = pattern; *p; ++p) {
+    const bool last = p[1] == 0;
+    if (!last && *p == '*') starInside = true;
+    if (!last && (*p == '*' || *p == '?')) continue;
+    if (needed.BitOf[*p]) continue;
+    needed.BitOf[*p] = nextBit;
+    needed.All |= nextBit;
+    nextBit <<= 1;
+  }
+  if (!starInside) needed.All = 0;
+  return needed;
+}
+
+// Whether some record of the document holds all needed bytes. A match never
+// leaves its record, so false means that a search would find nothing. The
+// StyleByte and param count as held, which at worst lets a document through.
+// Records that start beyond offset 0xFFFF are not searched, nor looked at here.
+bool MayHoldMatch(const uint8_t* document, const NeededBytes& needed) {
+  if (!needed.All) return true;
+  const uint8_t* record = document;
+  while (record - document <= 0xFFFF && *record) {
+    uint64_t missing = needed.All & ~(needed.BitOf[record[0]] | needed.BitOf[record[1]]);
+    const uint8_t* p = record + 2;
+    for (; *p && missing; ++p) missing &= ~needed.BitOf[*p];
+    if (!missing) return true;
+    // Something is missing, so p stands on the zero that ends the text.
+    record = p + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +127,10 @@
 
   SearchHit hit{startLesson, 0, nullptr, 0, 0};
   uint16_t start = 0;
-  if (pane && pane->Document && SearchStartOffset(pane, &start)) {
+  const NeededBytes needed = FindNeededBytes(pattern);
+  // Holds for the whole document, so for the last search below as well.
+  const bool paneMayMatch = pane && pane->Document && MayHoldMatch(pane->Document, needed);
+  if (paneMayMatch && SearchStartOffset(pane, &start)) {
     hit.End = SearchDocument(pane->Document, start, pattern, &hit.Length);
     if (hit.End) {
       show(owner, &hit);
@@ -97,7 +149,11 @@
     int status = 0;
     uint8_t* document = LoadLesson(lesson, &status);
     if (!document) continue;
-    hit.End = SearchDocument(document, 0, pattern, &hit.Length);
+    // Most lessons lack a rare pattern's bytes: those skip the wildcard search.
+    hit.End = 0;
+    if (MayHoldMatch(document, needed)) {
+      hit.End = SearchDocument(document, 0, pattern, &hit.Length);
+    }
     if (!hit.End) {
       MemFree(document);
       continue;
@@ -110,7 +166,7 @@
 
   // Back at the start: the part of the pane's document before the first start
   // position, which may hold the hit already shown when it is the only one.
-  if (pane && pane->Document) {
+  if (paneMayMatch) {
     hit.End = SearchDocument(pane->Document, 0, pattern, &hit.Length);
     if (hit.End) {
       show(owner, &hit);
